When a check of the answer box fails, the failure text often does not say which case broke. The size table prints "AB" for the button type of three different rows, and nothing at all for the height. It also repeats the same four layout numbers row after row, although the message length and the captions act independently, and most combinations of the two go untested. We want each size rule stated once and checked in combination with the other. Failures in the size, key and window checks should identify their case. No existing check may be lost.

The size test holds a single table in which each row combines a message length, a list of captions and a complete `AnswerBoxLayout`. Two separate rules are mixed in it. The message length decides `messagePoints`, while the captions decide `width` and `buttonPoints`. The header states them as separate rules too: the message type depends on the limits of 100 and 130 characters, the width on the number of buttons, and the button type on the two-button box and its 13-character limit.

Because of the mixing, the table mostly repeats itself. The first six rows change only the length and keep the `two` captions, so 400, 120 and 11 stand there six times. The other five rows keep the length at 10 and change only the captions, so the message type 12 stands there five times. A reader has to compare rows to find the one number that matters in each.

The height is a special oddity. Every row carries 120 as its second number, but the loop compares `l.height` with a literal 120 and never reads `c.expected.height`. Someone who changes the height in a row would expect an effect and get none. A value that looks like an expectation but is not checked is worth removing.

The failure texts are the more practical problem. A wrong `buttonPoints` prints the first two captions without a separator, so the rows with three, four and five captions all print "AB". A wrong `messagePoints` prints only the length, which is 10 in six of the rows. A wrong height prints no case at all. The comment above the table even has to demand at least two captions per row, only because the failure text indexes `c.captions[0]` and `c.captions[1]`.

I therefore split the table by rule. `MessageCase` holds a length and the message type expected for it; `CaptionCase` holds the captions with their width and button type. Two nested loops pair each message with each caption set. The height is the same for all of them, so it stays one literal in the check and disappears from the data.

Pairing is what makes the split safe, because two separate loops with a fixed partner would only restate the present coverage. Each of the eleven present rows is one of the new pairs: the six lengths with "Ja" and "Nein", and length 10 with the other five caption sets. Six lengths and six caption sets give 36 pairs, so 25 combinations are new. All four fields are still compared in each of them, which means that no check gets weaker.

Take 101 characters as an example. Today this length appears only with "Ja" and "Nein" and expects 400, 120, 11 and 11. In the new loops it also meets "A" and "Vierzehn Zeich", where the expected values are 400, 120, 11 for the message and 10 for the buttons. If the layout ever let a long message influence the button type, or a long caption influence the message type, the present table could miss it and the paired one would not.

The new combinations must hold for the program as it stands, so I expect only what the stated rules give. 140 characters with four captions give a width of 525 and 10-point message type, and the window test already builds a box on exactly that combination, with a comment naming both values. The remaining pairs follow in the same way, since neither rule mentions the input of the other.

For the failure texts I add a small function, `captionList`, that puts each caption in brackets. Three captions become "[A][B][C]" and four become "[A][B][C][D]", so the rows that now share "AB" can be told apart. It works for any number of captions, which also removes the need for the warning about two captions. In the size test a `SCOPED_TRACE` carries the length and this list, so all four comparisons, including the height, report the same description without repeating it.

I considered comparing whole `AnswerBoxLayout` values with one equality check. The struct declares no comparison operator, and one defined inside the unnamed namespace of a test would not be found by argument-dependent lookup from inside the test framework. Separate field checks also say directly which number is wrong. Parameterised tests would be another option, but they would change the test names and need more scaffolding than two short loops.

The key test has a smaller form of the same problem. The three printing captions are written out twice, and so are "Ja" and "Nein", so I name each set once and use the names in the rows. Its failure text gives the number of captions and the key but not the default button, although the default is what most rows are about. For the row with default 0 it now begins with "[Ja][Nein] default 0 key", followed by the number of the key. Captions, defaults, keys and expected answers keep their values.

The window test runs its body once for each value of `canClose`, and a failed size or font check does not say which run it belongs to. A trace at the top of the loop says whether the box has a close button. Inside the loop over the buttons, a second trace gives the object name, such as "cmdAnswer3", because a null button or a wrong font size there reports only values and no index. I leave the literal numbers in that test alone, since computing them with `answerBoxLayout` would make the test agree with the code instead of checking it.

What has to stay pinned are the boundaries: 100 against 101, 130 against 131, and captions of 13 against 14 characters. All of them remain in the tables, and the comments beside them still say why they were chosen. The opening comment of the file speaks of one plain table, so it has to speak of tables. The test names stay, so any filter that selects them keeps working, and `std::to_string` needs nothing beyond the `<string>` header that the answer box header already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks the answer box at two levels: the size rules as a plain table, then real dialogs. Answers
+ * Checks the answer box at two levels: the size rules as plain tables, then real dialogs. Answers
  * are tested by sending a key to a running modal box, which has to be arranged before the box is
  * shown because ask returns only once it closes. Window flags, fonts and the default button are
  * read from a box that is built but not shown, with its controls found by object name.
@@ -16,35 +16,48 @@
 namespace portiva {
 namespace {
 
+// The captions for a failure text, each in brackets: [Ja][Nein].
+std::string captionList(const std::vector<std::string>& captions) {
+    std::string list;
+    for (const std::string& caption : captions) {
+        list += "[" + caption + "]";
+    }
+    return list;
+}
+
 TEST(AnswerBoxLayout, SizesAndTypeByLength) {
-    struct Case {
-        std::size_t messageLength;
+    struct MessageCase {
+        std::size_t length;
+        int points;
+    };
+    struct CaptionCase {
         std::vector<std::string> captions;
-        AnswerBoxLayout expected;
+        int width;
+        int points;
     };
-    const std::vector<std::string> two = {"Ja", "Nein"};
-    // The message lengths sit on both sides of each limit, 100 and 101, 130 and 131, and the
-    // captions on both sides of 13 characters. Each case needs at least two captions, as the
-    // failure text below prints the first two.
-    const std::vector<Case> cases = {
-        {10, two, {400, 120, 12, 11}},
-        {100, two, {400, 120, 12, 11}},
-        {101, two, {400, 120, 11, 11}},
-        {130, two, {400, 120, 11, 11}},
-        {131, two, {400, 120, 10, 11}},
-        {140, two, {400, 120, 10, 11}},
-        {10, {"Dreizehn Zeic", "B"}, {400, 120, 12, 11}},   // 13 characters
-        {10, {"A", "Vierzehn Zeich"}, {400, 120, 12, 10}},  // 14 characters
-        {10, {"A", "B", "C"}, {400, 120, 12, 10}},
-        {10, {"A", "B", "C", "D"}, {525, 120, 12, 10}},
-        {10, {"A", "B", "C", "D", "E"}, {600, 120, 12, 10}},
+    // The message lengths sit on both sides of each limit, 100 and 101, 130 and 131.
+    const std::vector<MessageCase> messageCases = {
+        {10, 12}, {100, 12}, {101, 11}, {130, 11}, {131, 10}, {140, 10},
     };
-    for (const Case& c : cases) {
-        const AnswerBoxLayout l = answerBoxLayout(std::string(c.messageLength, 'x'), c.captions);
-        EXPECT_EQ(l.width, c.expected.width) << c.messageLength << " " << c.captions.size();
-        EXPECT_EQ(l.height, 120);
-        EXPECT_EQ(l.messagePoints, c.expected.messagePoints) << c.messageLength;
-        EXPECT_EQ(l.buttonPoints, c.expected.buttonPoints) << c.captions[0] << c.captions[1];
+    // The pairs of captions sit on both sides of 13 characters.
+    const std::vector<CaptionCase> captionCases = {
+        {{"Ja", "Nein"}, 400, 11},
+        {{"Dreizehn Zeic", "B"}, 400, 11},   // 13 characters
+        {{"A", "Vierzehn Zeich"}, 400, 10},  // 14 characters
+        {{"A", "B", "C"}, 400, 10},
+        {{"A", "B", "C", "D"}, 525, 10},
+        {{"A", "B", "C", "D", "E"}, 600, 10},
+    };
+    // Message and captions must not influence each other's numbers, so all pairings are tried.
+    for (const MessageCase& m : messageCases) {
+        for (const CaptionCase& c : captionCases) {
+            SCOPED_TRACE(std::to_string(m.length) + " characters, " + captionList(c.captions));
+            const AnswerBoxLayout l = answerBoxLayout(std::string(m.length, 'x'), c.captions);
+            EXPECT_EQ(l.width, c.width);
+            EXPECT_EQ(l.height, 120);
+            EXPECT_EQ(l.messagePoints, m.points);
+            EXPECT_EQ(l.buttonPoints, c.points);
+        }
     }
 }
 
@@ -71,25 +84,29 @@
         Qt::Key key;
         int expected;
     };
+    const std::vector<std::string> printing = {"Drucken", "Vorschau", "Abbrechen"};
+    const std::vector<std::string> yesNo = {"Ja", "Nein"};
     // Return tests the default button, Space the focused one, and Escape must give 0 whatever the
     // default is. The 0 and 9 cases check the fallback to the first button.
     const std::vector<Case> cases = {
-        {{"Drucken", "Vorschau", "Abbrechen"}, 3, Qt::Key_Return, 3},
-        {{"Drucken", "Vorschau", "Abbrechen"}, 3, Qt::Key_Escape, 0},
-        {{"Ja", "Nein"}, 0, Qt::Key_Return, 1},
-        {{"Ja", "Nein"}, 2, Qt::Key_Escape, 0},
+        {printing, 3, Qt::Key_Return, 3},
+        {printing, 3, Qt::Key_Escape, 0},
+        {yesNo, 0, Qt::Key_Return, 1},
+        {yesNo, 2, Qt::Key_Escape, 0},
         {{"A", "B", "C", "D"}, 9, Qt::Key_Return, 1},  // out of range: the first
         {{"A", "B", "C", "D", "E"}, 4, Qt::Key_Space, 4},
     };
     for (const Case& c : cases) {
         // Built without a close button, which shows that Escape works independently of it.
         cAnswerBox box("Bericht ausgeben?", "Bericht", c.captions, c.defaultButton, false);
-        EXPECT_EQ(answerWithKey(box, c.key), c.expected) << c.captions.size() << " " << c.key;
+        EXPECT_EQ(answerWithKey(box, c.key), c.expected)
+            << captionList(c.captions) << " default " << c.defaultButton << " key " << c.key;
     }
 }
 
 TEST(AnswerBox, WindowAndControls) {
     for (bool canClose : {false, true}) {
+        SCOPED_TRACE(canClose ? "with close button" : "without close button");
         // 140 characters call for 10-point type and four captions for a width of 525. The byte E4
         // is ä in Windows-1252, so the title also checks the conversion of texts.
         cAnswerBox box(std::string(140, 'x'), "Titel \xE4", {"Eins", "Zwei", "Drei", "Vier"}, 2,
@@ -109,6 +126,7 @@
         EXPECT_EQ(label->font().pointSize(), 10);
         EXPECT_TRUE(label->wordWrap());
         for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("cmdAnswer" + std::to_string(i));
             auto* b = box.findChild<QPushButton*>(QStringLiteral("cmdAnswer%1").arg(i));
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->font().pointSize(), 10);
